The record store tests compare keys and values only one record at a time. Walks over many records read differently: they take a leaf's key reader, decode two-label keys in runs, and step from one value row to the next by the store's stride. No test checks that way of reading, so a wrong mask, shift or stride there would go unnoticed. The tests should hold reading by leaf to the same expected records as reading by position. That includes large stores, stores with pooled leaves, and two-label keys whose ranges need narrow or wide codes.

The comparison that the tests lean on is expectSameRecords. It checks the tree, then the size, and then walks the store record by record in both directions, asking for each key with keyAt. That is a sound check of next, prev and the ordinary key decoding, but it is only one of the two ways in which RecordStore hands out keys.

The other way is the KeyReader in record_store.h. keyReader() copies a leaf's bases, second-label mask, shift and code width into a small struct, and readCodedKey() then loads eight bytes at the code's place, masks them down to one code and unpacks two labels. readCodedKeys() does the same for a run of slots, and valueStride() tells a walk how far the next value row lies. This is separate arithmetic from the readKey() overload that takes a leaf and a slot, which switches on the code width in codeAt(). One can therefore be wrong while the other is right.

A concrete case shows the gap. Take the four pairs made from first labels -2 and 1 and second labels -100 and 100. If the leaf codes them as tightly as possible, the bases are -2 and -100, the first offset needs 2 bits and the second needs 8. The pair (1, 100) then has offsets 3 and 200 and the code 3 * 256 + 200, which is 968. With a correct two-byte codeMask the reader takes 968 & 255 = 200 and 968 >> 8 = 3, and returns (1, 100).

Now suppose that codeMask kept only one byte. The code would be cut to 200, the first offset would become 0, and the reader would return (-2, 100). The present comparison still passes, because it goes through keyAt, which probably uses key() and never touches a KeyReader. With the leaf walk in place, the same store fails one pair earlier, on (1, -100), whose code 768 is cut to 0.

I want the new check inside expectSameRecords rather than beside it. Tests that already call that function then read by leaf as well, in whatever state they have brought the store to, and no call site has to remember a second comparison. The existing walks stay as they are; the leaf walk runs after the backward walk has reached its end.

The leaf walk needs a step from one leaf to the next. Node exposes next, but going through store.next() from the leaf's last slot keeps the tests on the public notion of a position, and it yields end() after the last leaf. The header defines next() so that it moves to slot 0 of the following leaf, so each round of the loop starts on a leaf's first record.

Within a leaf I read every key twice. One read goes through the readKey() overload that takes the reader, a slot at a time. The other collects the whole leaf, in runs of at most kKeyRun through readCodedKeys() when the reader is coded. Both are compared with the model's key. firstLabel() is cheap to check in the same place, with 0 as the expected answer for dim 0, because the header zeroes its buffer before reading.

Keys that are not two coded labels need care. keyReader() leaves codeBytes at 0 for every dim other than 2, and readCodedKeys() requires it to be nonzero. Collecting a leaf therefore falls back to readKey() through the reader, which itself goes back to the leaf in that case. This lets the same comparison serve stores of any dim, and it also pins down that the fallback gives the right key.

For values I start at the first row of the leaf and advance by valueStride() after each record, comparing a whole row with the model's vector. That pins down the stride for both value counts, which values() on single positions cannot do because it computes each address afresh.

The two large tests keep no model, as their records are simply the cells of a grid in order. For them I prefer a small check that reads by leaf and expects cell 0, 1, 2 and so on as row and column pairs, ending at the full count. In the fill test it runs for both insertion orders. Leaves there probably hold more than one run of keys, so the boundary between two runs should be exercised too.

In the pool test the same check belongs in two places: after the rounds of erasing and reinserting, when blocks have been reused, and again after the cleared store is refilled in ascending order. At the first place only the record walk with keyAt and values()[4] looks at the contents, and at the second only the tree and the size are checked. Reading the pairs back there says more about the refilled leaves than a count can.

The random keys of the parameterised test do not say which code widths they reach, so I also want a direct test with chosen ranges. Four corner pairs surely share one leaf, and their spans fix the least number of bits: 3 and 4 need 5 bits, 3 and 200 need 10, and 3 and 100000 need 19. A second label running from INT_MIN to INT_MAX needs 32 bits on its own, so together with any first offset the code takes 8 bytes.

I assert only a lower bound on codeBytes, of 1, 2, 4 or 8. The header says that a code covers the labels of its leaf, but it does not promise the tightest fit, and a leaf may well keep spare bits for keys to come. An exact width would tie the test to a planning choice that is free to change, while the lower bound still fails if the reader wrongly reports 0. With both labels spanning all of int, each offset reaches 4294967295 and the shift is 32, which is the harshest input for the unsigned arithmetic.

After the corners, each range takes up to 1000 random pairs from inside it, and the full comparison runs again. The narrowest range has only 20 distinct pairs, which is harmless because insertBoth accepts a key that is already present and checks that case. Nothing in the library has to change: the new expectations follow from the header's own description of these functions. The file's opening comment should mention the walks by leaf, since it lists what is compared.

@@ -1,5 +1,6 @@
-// The record store compared with an ordered map of key vectors under random inserts, lookups, walks and erases;
-// its tree invariants after each kind of change; and its all-or-nothing inserts when allocations fail.
+// The record store compared with an ordered map of key vectors under random inserts, lookups, walks (by record
+// and by leaf) and erases; its tree invariants after each kind of change; and its all-or-nothing inserts when
+// allocations fail.
 #include "core/record_store.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,69 @@
   return std::vector<double>(store.values(p), store.values(p) + store.valueCount());
 }
 
-// The store holds exactly the model's records, in the model's order both ways, and its tree is well formed.
+// The first record of the leaf after p's, or end().
+Position nextLeaf(const RecordStore& store, Position p) {
+  return store.next(Position{p.leaf, p.leaf->count - 1});
+}
+
+// The key in slot of leaf, read through reader, the leaf's key reader.
+Key keyThrough(const RecordStore& store, const RecordStore::KeyReader& reader, const RecordStore::Node* leaf,
+               int slot) {
+  Key key(GLOBAL_MAX_INDEX_DIM);
+  store.readKey(reader, leaf, slot, key.data());
+  key.resize(store.dim());
+  return key;
+}
+
+// The keys of all records of leaf: coded pairs decoded in runs, as walks over many records do, others singly.
+std::vector<Key> keysOfLeaf(const RecordStore& store, const RecordStore::Node* leaf) {
+  const RecordStore::KeyReader reader = store.keyReader(leaf);
+  std::vector<Key> keys;
+  if (reader.codeBytes == 0) {
+    for (int slot = 0; slot < leaf->count; ++slot) keys.push_back(keyThrough(store, reader, leaf, slot));
+    return keys;
+  }
+  int pairs[2 * RecordStore::kKeyRun];
+  for (int first = 0; first < leaf->count; first += RecordStore::kKeyRun) {
+    const int end = std::min(first + RecordStore::kKeyRun, leaf->count);
+    RecordStore::readCodedKeys(reader, first, end, pairs);
+    for (int i = 0; i < end - first; ++i) keys.push_back(Key{pairs[2 * i], pairs[2 * i + 1]});
+  }
+  return keys;
+}
+
+// Read a leaf at a time, through key readers and by the value stride, the store gives the model's records.
+void expectSameRecordsByLeaf(const RecordStore& store, const Model& model) {
+  auto expected = model.begin();
+  for (Position p = store.first(); !p.isEnd(); p = nextLeaf(store, p)) {
+    const RecordStore::KeyReader reader = store.keyReader(p.leaf);
+    const std::vector<Key> keys = keysOfLeaf(store, p.leaf);
+    const double* values = store.values(p);
+    for (int slot = 0; slot < p.leaf->count; ++slot, ++expected, values += store.valueStride()) {
+      ASSERT_NE(expected, model.end());
+      ASSERT_EQ(keys[slot], expected->first);
+      ASSERT_EQ(keyThrough(store, reader, p.leaf, slot), expected->first);
+      ASSERT_EQ(store.firstLabel(Position{p.leaf, slot}), store.dim() == 0 ? 0 : expected->first[0]);
+      ASSERT_EQ(std::vector<double>(values, values + store.valueCount()), expected->second);
+    }
+  }
+  EXPECT_EQ(expected, model.end());
+}
+
+// Read a leaf at a time, the store's keys are the pairs (row, column) of cells 0, 1, 2, ... of a grid.
+void expectCellsByLeaf(const RecordStore& store, int columns, int cells) {
+  int cell = 0;
+  for (Position p = store.first(); !p.isEnd(); p = nextLeaf(store, p)) {
+    for (const Key& key : keysOfLeaf(store, p.leaf)) {
+      ASSERT_EQ(key, (Key{cell / columns, cell % columns}));
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, cells);
+}
+
+// The store holds exactly the model's records, in the model's order both ways and read by leaf, and its tree is
+// well formed.
 void expectSameRecords(const RecordStore& store, const Model& model) {
   ASSERT_EQ(fault(store), nullptr);
   ASSERT_EQ(store.size(), static_cast<int64_t>(model.size()));
@@ -62,6 +125,7 @@
     ASSERT_EQ(keyAt(store, p), it->first);
   }
   EXPECT_TRUE(p.isEnd());
+  ASSERT_NO_FATAL_FAILURE(expectSameRecordsByLeaf(store, model));
 }
 
 // A key of 20 labels: n, then zeros.
@@ -260,6 +324,7 @@
     ASSERT_EQ(fault(store), nullptr);
     ASSERT_EQ(store.size(), kCells);
     EXPECT_LT(store.memoryBytes(), (order == Order::kAscending ? 16.5 : 22.0) * store.size());
+    ASSERT_NO_FATAL_FAILURE(expectCellsByLeaf(store, kColumns, kCells));
   }
 }
 
@@ -312,6 +377,7 @@
     ASSERT_EQ(store.values(p)[4], c);
   }
   EXPECT_EQ(c, kCells);
+  ASSERT_NO_FATAL_FAILURE(expectCellsByLeaf(store, kColumns, kCells));
 
   store.clear();
   EXPECT_EQ(store.memoryBytes(), 0u);
@@ -319,6 +385,41 @@
   for (int cell = 0; cell < kCells; ++cell) store.insert(keyOf(cell).data());
   ASSERT_EQ(fault(store), nullptr);
   EXPECT_EQ(store.size(), kCells);
+  ASSERT_NO_FATAL_FAILURE(expectCellsByLeaf(store, kColumns, kCells));
+}
+
+// Pairs from ranges whose codes take at least one byte, two, four or eight: read by leaf they come back right,
+// first the four corners of a range, which share one leaf, then random pairs from inside it as well.
+TEST(RecordStore, PairsOfNarrowAndWideRangesAreReadByLeaf) {
+  struct Range {
+    Key low, high;
+    int codeBytes;  // the narrowest code that covers all four corners
+  };
+  const Range ranges[] = {{{-2, 5}, {1, 9}, 1},
+                          {{-2, -100}, {1, 100}, 2},
+                          {{-2, -50000}, {1, 50000}, 4},
+                          {{-2, INT_MIN}, {1, INT_MAX}, 8},
+                          {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 8}};
+  std::mt19937 rng(23);
+  for (const Range& range : ranges) {
+    for (int valueCount : {1, 5}) {
+      RecordStore store(2, valueCount);
+      Model model;
+      for (int a : {range.low[0], range.high[0]}) {
+        for (int b : {range.low[1], range.high[1]}) {
+          ASSERT_NO_FATAL_FAILURE(insertBoth(store, model, {a, b}, rng));
+        }
+      }
+      EXPECT_GE(store.keyReader(store.first().leaf).codeBytes, range.codeBytes);
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(store, model));
+
+      std::uniform_int_distribution<int> first(range.low[0], range.high[0]), second(range.low[1], range.high[1]);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insertBoth(store, model, {first(rng), second(rng)}, rng));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(store, model));
+    }
+  }
 }
 
 // The separator above a leaf stays behind when the leaf's first record is erased; keys between it and the
